The tests for job output files on a full disk never fill the run-message file, and never more than one of the three job files at once. Check_Job_Files_Written promises one Runtime Error 8 block per failed file, on the report and the run-message file where they still write, and on the error stream when either does not. Please cover the report, the plot output file and the run-message file failing alone and in each combination, and also the plot output file or the run-message file failing at its close. Otherwise a lost block could leave a short file behind a clean-looking result.

Check_Job_Files_Written covers three channels, the report, the plot output file and the run-message file. For each one whose writes failed it owes a Runtime Error 8 block that names the file. Two of those channels are also the places where the blocks are written, so the destination of a block depends on which channel failed. That dependence is the part of the contract the tests hardly touch.

The table test at the top of the fixture puts plot_file() on kFull, which is /dev/full, while the report and the run-message file are healthy. It varies the status before the check, 0 or 130, and not the file that fails. The run-message file is never the one on the full device, and two files never fail together. A routine that skipped messages(), or stopped after the first failed file, would pass.

With earlier_error 0 the present case gives status 208, a run-message file equal to the block for /dev/full, and a report equal to that block followed by the premature-end line. With earlier_error 130 the status stays 130 and the report has the block alone. Both outcomes are right and I keep them as they are. They say nothing about a block whose usual destination is itself the broken file.

With three files that can each fail or not, there are seven combinations with at least one failure. That is few enough to write out in full, so I use a table with one row per combination and three flags. I prefer this to a handful of chosen pairs, because the interesting rules are about the pairs, and a reader can see at once that none is missing. A loop over a bit mask would be shorter, but a failing row would then be traced by a number instead of by what failed.

The expected places follow from the flags. A failed file's block belongs on the report unless the report failed, on the run-message file unless that one failed, and on the error stream when either of the two failed. A file that did not fail must have no block in any of the three places. Deriving the counts this way keeps the rows short and states the rule once, in the same terms as the contract.

Telling the blocks apart needs some care. Block builds its text from the name, so two files both opened as /dev/full would give identical blocks, and a doubled block for one file would look like one block for each. I therefore open the device by three spellings: /dev/full for the report, /dev/./full for the plot output file and /dev/../dev/full for the run-message file. The channel keeps the name it was opened under, so each block shows its own file. Symbolic links in the job directory would also give three names, but they bring link handling into a test that is not about links.

Take the row where the plot output file and the run-message file fail. The report must hold the /dev/./full block once and the /dev/../dev/full block once. The messages.out file opened at the start of the row must hold neither, and the error stream must hold each of them once. The status is 208. No present case asks for any of this with two failed files.

Take instead the row where the report alone fails, with the run-message file still open and sound. The /dev/full block must then be in messages.out once and on the error stream once, while report.out has no block and no premature-end line. That line goes to the report, and a failed channel drops later lines instead of sending them elsewhere.

I count occurrences instead of comparing whole texts in the combination test. The contract gives one block per failed file, but I do not want to pin where the premature-end line stands when there are several blocks. A small helper that counts non-overlapping matches is enough, and Contains covers the premature-end line. The exact comparisons in the single-file table stay, so the exact layout is still pinned for one failure.

Each row calls Check_Job_Files_Written twice before it reads anything. The second call must still return false, because the failure stays, but it must write nothing more. With counts of exactly 1, a block repeated by the second call fails the test. The first call also goes through Expect_Result_Matches_Status, so its result and the run status have to agree.

The end of a run is a different state, because the channels are closed by then and a buffered write may fail only at the close. I add cases for the plot output file and for the run-message file there. In each, the report receives a normal last line and Close_Job_Channels runs before the check. The block must be on the error stream once, report.out must hold just that last line, and messages.out must be empty. This rests on closed channels no longer counting as places that still write, which is probably decided by is_open() and agrees with the header's wording.

Both new tests loop and need a fresh pair of channels for every row. SetUp and the existing table each spell out the same reset and two opens, and two more copies would be a nuisance. I give that sequence a name in the fixture and let SetUp and the loops call it. Its assertions are fatal only inside the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a row whose files cannot be opened ends the test there.

The premature-end text is now needed by two tests, so it moves out of the existing loop to a constant next to Block. Its characters stay as they are. In the existing comparison the conditional then picks between two C strings and appends the result to block, which gives the same expected text for both rows.

Both tests skip where the full device is absent, as the others do. Only the tests change, so there is no effect on a run of the engine. The comment at the top of the file speaks of a full disk without saying whose, and I extend it to the three job files, alone or together. What remains to be confirmed when the tests run is the closed-channel case, since that is the one expectation I partly infer.

@@ -1,6 +1,6 @@
 // Output files written to their end, or Runtime Error 8 naming the one that
-// was not: a file that cannot be created, a full disk (/dev/full) and a
-// pipe whose reader has gone.
+// was not: a file that cannot be created, a full disk (/dev/full) under the
+// three job files, alone or together, and a pipe whose reader has gone.
 #include <filesystem>
 #include <string>
 
@@ -38,6 +38,16 @@
 #endif
 }
 
+// The premature-end line of Runtime Error 8 on the report.
+constexpr const char* kEndLine = "\n\nKavro ended prematurely due to runtime error number RUN00008\n";
+
+// How many times part stands in text, no two of them overlapping.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 std::string Block(const std::string& name, const std::string& what) {
     return "\n\n**** Runtime Error No. 8 ****\n\nThe file " + name + what + "\n\n";
 }
@@ -45,7 +55,9 @@
 // The run-message file and the report of a test, in its own directory.
 class JobFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Open_Job_Channels(); }
+    // A fresh run: nothing stored, both files open and empty.
+    void Open_Job_Channels() {
         Reset_All_Storage();
         ASSERT_TRUE(messages().open((job.path() / "messages.out").string()));
         ASSERT_TRUE(report().open((job.path() / "report.out").string()));
@@ -75,9 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "earlier " << c.earlier_error);
-        Reset_All_Storage();
-        ASSERT_TRUE(messages().open((job.path() / "messages.out").string()));
-        ASSERT_TRUE(report().open((job.path() / "report.out").string()));
+        ASSERT_NO_FATAL_FAILURE(Open_Job_Channels());
         if (c.earlier_error) run_status().i_Error_Code = c.earlier_error;
         ASSERT_TRUE(plot_file().open(kFull));
         for (int k = 0; k < 100; ++k) plot_file().write().e(1.0e6 * k, 15, 8).e(1.0e-5 * k, 15, 8);
@@ -87,8 +97,7 @@
         EXPECT_EQ(run_status().i_Error_Code, c.status);
         const std::string block = Block(kFull, " cannot be written to its end.");
         EXPECT_EQ(Closed_Messages(), block);
-        const std::string end_line = "\n\nKavro ended prematurely due to runtime error number RUN00008\n";
-        EXPECT_EQ(Closed_Report(), block + (c.end_line ? end_line : ""));
+        EXPECT_EQ(Closed_Report(), block + (c.end_line ? kEndLine : ""));
     }
 }
 
@@ -128,6 +137,87 @@
     // The channels are closed: no premature-end line, the block on the error stream.
     EXPECT_EQ(err, Block(kFull, " cannot be written to its end."));
     EXPECT_EQ(job.messages(), "");
+}
+
+// One block for each failed file, on the report and the run-message file where
+// they still write, and on the error stream when either of them does not.
+TEST_F(JobFilesTest, EachFailedJobFileHasOneBlockWhereverItCanStillBeRead) {
+    if (!Have_Full_Device()) GTEST_SKIP() << "no " << kFull << " here";
+    struct Case {
+        const char* what;
+        bool report_fails, plot_fails, messages_fail;
+    };
+    const Case cases[] = {
+        {"report", true, false, false},
+        {"plot output file", false, true, false},
+        {"run-message file", false, false, true},
+        {"report and plot output file", true, true, false},
+        {"report and run-message file", true, false, true},
+        {"plot output file and run-message file", false, true, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open_Job_Channels());
+        // The full device by three names, so that each block tells its file.
+        struct Job_File {
+            Channel& channel;
+            const char* name;
+            bool fails;
+        };
+        const Job_File files[] = {{report(), kFull, c.report_fails},
+                                  {plot_file(), "/dev/./full", c.plot_fails},
+                                  {messages(), "/dev/../dev/full", c.messages_fail}};
+        for (const Job_File& file : files) {
+            if (!file.fails) continue;
+            ASSERT_TRUE(file.channel.open(file.name));
+            file.channel.write().a("x");
+            file.channel.flush();
+            ASSERT_TRUE(file.channel.write_failed());
+        }
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(test::Expect_Result_Matches_Status(Check_Job_Files_Written()));
+        EXPECT_FALSE(Check_Job_Files_Written());   // still failed, no block written again
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run_status().i_Error_Code, 208);
+        const std::string on_messages = Closed_Messages();
+        const std::string on_report = Closed_Report();
+        const bool on_error_stream = c.report_fails || c.messages_fail;
+        for (const Job_File& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string block = Block(file.name, " cannot be written to its end.");
+            EXPECT_EQ(Occurrences(on_report, block), file.fails && !c.report_fails ? 1 : 0);
+            EXPECT_EQ(Occurrences(on_messages, block), file.fails && !c.messages_fail ? 1 : 0);
+            EXPECT_EQ(Occurrences(err, block), file.fails && on_error_stream ? 1 : 0);
+        }
+        EXPECT_EQ(Contains(on_report, kEndLine), !c.report_fails);
+    }
+}
+
+// The other files are closed by then: they stay as the run left them.
+TEST_F(JobFilesTest, PlotOrMessageFileThatFailsAtItsCloseLeavesTheErrorStream) {
+    if (!Have_Full_Device()) GTEST_SKIP() << "no " << kFull << " here";
+    struct Case {
+        const char* what;
+        Channel& failing;
+    };
+    const Case cases[] = {{"plot output file", plot_file()}, {"run-message file", messages()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open_Job_Channels());
+        ASSERT_TRUE(c.failing.open(kFull));
+        c.failing.write().a("    1    1    0");
+        report().write().a("The analysis ended normally.");
+        Close_Job_Channels();
+        EXPECT_TRUE(c.failing.write_failed());
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(test::Expect_Result_Matches_Status(Check_Job_Files_Written()));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run_status().i_Error_Code, 208);
+        EXPECT_EQ(Occurrences(err, Block(kFull, " cannot be written to its end.")), 1);
+        EXPECT_EQ(job.report(), "The analysis ended normally.\n");
+        EXPECT_EQ(job.messages(), "");
+    }
 }
 
 TEST_F(JobFilesTest, ResetForgetsAFailedWrite) {
